The tests of the acts, financial documents and additions dialogs should also cover their row commands. Today nothing checks what happens when an act, a payment or an additions line is deleted, or when an invoice is moved down. These commands rewrite the estimate at once, so a stale remainder, a wrong balance or a gap in the stored positions would go unnoticed. Please cover these four cases. Check both what the dialog shows and, for the act, the invoices and the additions lines, what the document holds afterwards. A moved invoice must stay linked to its act.

The tests here already drive the three tracking dialogs through creating rows, editing cells and storing fields. The row commands are covered less evenly. The financial documents test creates a payment of 120, checks the totals label, and goes straight on to a new invoice. No test takes a payment away again, moves an invoice, deletes an act, or deletes an additions line. All of these write to the document immediately, so a fault in them damages the user's estimate and not just the display.

For the acts dialog the interesting consequence of a deletion is the remainder column. The shared estimate has three acts with the sums 100.00, 50.00 and none. With a grand total of 1000 the remainders are 900,00, 850,00 and 850,00. If act 2 goes, its 50 has to come back, so the two rows left must both read 900,00. A list that merely dropped the row would show 900,00 and 850,00, and comparing the whole column catches that. I choose act 2 because it lies between two others and carries a sum, so its deletion must change the row below it.

The column alone does not prove that the document changed, so I also query the DOM for a `t_o_certificate` with id 2 and expect nothing. I leave the displayed act numbers alone. Whether the remaining acts keep their numbers after a deletion is a separate rule, and I do not want to pin it down by accident in a test about sums.

The payment deletion fits directly after the existing totals check, because a payment of 120 is already in the list there and the label has just been compared. After the deletion the label must return to invoices of 150,00, payments of 0,00 and a balance of -150,00. Under the present lines the last label compared is the one with 120,00 paid and a balance of -30,00, so a label that is not refreshed after a deletion passes unseen. The rest of that test works with the invoices, so it should not depend on the payment still being there.

Moving an invoice deserves a test of its own, starting from the untouched estimate. Invoice 11 has the sum 100,00 and position 0, and act 1 links to it. Invoice 12 has the sum 50,00 and position 1. After the first row moves down, the sums must read 50,00 and 100,00, and the link in the act must still name 11. The link matters because acts refer to documents by id: a move that recreated the element under a new id would look right in the list and still break the act.

For the additions dialog I want three lines and the middle one deleted, since that is the case that leaves a gap. Building them through `OnNewLine` and cell edits would make the test depend on where new lines land, which is another behaviour. It is simpler to load an estimate that already holds lines of types 0, 1 and 3 at positions 0, 1 and 2. With the middle line gone, the type column must read "Avanss (procenti)" and "Kopsumma apmaksai", and the positions must be 0 and 1, not 0 and 2.

The stored positions need checking for both invoices and additions, and both dialogs' data offer their elements as a vector of nodes sorted by `order`. A small helper next to `Column` that returns the `order` texts of such a vector serves both and reads the same way in an assertion. Because the vectors come sorted, this comparison shows that the positions are consecutive and start at 0. It cannot show which element holds which position. That is why each of these checks stands beside a comparison of the visible column.

Deletions may ask the user first. The existing invoice deletion queues `IDYES` through `CScriptedMessages`, so I do the same before deleting an act, a payment and an additions line. I do not assert how many questions appear, or that refusing keeps the row. Whether each of these commands asks is only my inference from the invoice case, and an answer that nobody takes from the queue does no harm to these checks.

I considered calling `CFinancialDocuments::Move` and `ActAdditions::DeleteLines` directly, which would need less setup. That would skip the step from the selected row to the stored element and the refilling of the list, and those steps are the dialogs' own part of the work. Going through `OnCommand`, `OnDeleteAct` and `OnDeleteLines` covers them together with the data code.

The sums in the acts and financial documents lists are compared as text with a decimal comma, so the new tests for those dialogs hold a `ScopedDecimalComma`, while the additions test compares no decimals and does without it. Nothing in the dialogs has to change for any of this. The four cases should pass with the program as it stands, and what they add is protection for later work on these commands.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The stored positions of a list's elements.
+QStringList Orders(const std::vector<pugi::xml_node> &nodes)
+{
+    QStringList out;
+    for (const pugi::xml_node &node : nodes)
+        out << QString::fromUtf8(node.attribute("order").value());
+    return out;
+}
+
 } // namespace
 
 TEST(TrackingStrings, EveryNamedIdHasItsLatvianText)
@@ -115,6 +124,24 @@
     EXPECT_STREQ(dlg.GetHeader().attribute("data_type").value(), "0");
 }
 
+TEST(ActsDlg, DeletingAnActGivesItsSumBack)
+{
+    ScopedDecimalComma comma;
+    ScopedAppState state;
+    CScriptedMessages messages;
+    XmlDocPtr doc = TrackingDoc();
+    state.SetActive(doc);
+    CActsDlg dlg;
+    dlg.SetDocument(doc);
+    dlg.SetGrandTotal(1000);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    messages.Answer(IDYES);
+    ListCtrlSelectItem(dlg.GetList(), 1, true);
+    dlg.OnDeleteAct();
+    EXPECT_FALSE(doc->select_node("//t_o_certificate[@id='2']"));
+    EXPECT_EQ(Column(dlg.GetList(), 7), (QStringList{"900,00", "900,00"}));
+}
+
 TEST(ActsDlg, PrintStoresTheFieldsAndKeepsTheChosenAct)
 {
     ScopedAppState state;
@@ -165,6 +192,13 @@
     dlg->StoreEdit(fdkPayment, TextEdit(0, 1, QStringLiteral("120")));
     EXPECT_EQ(dlg->GetTotals()->text(),
               QStringLiteral("Kopā izsniegtie rēkini: 150,00\nKopā apmaksāts: 120,00\nBilance: -30,00"));
+
+    // The payment deleted, nothing is paid again.
+    messages.Answer(IDYES);
+    ListCtrlSelectItem(dlg->GetList(fdkPayment), 0, true);
+    dlg->OnCommand(CFinancialDocumentsDlg::kCmdDeletePayments);
+    EXPECT_EQ(dlg->GetTotals()->text(),
+              QStringLiteral("Kopā izsniegtie rēkini: 150,00\nKopā apmaksāts: 0,00\nBilance: -150,00"));
 
     // A new invoice after the first shifts the second, and stays there.
     ListCtrlSelectItem(invoices, 0, true);
@@ -187,6 +221,23 @@
     EXPECT_FALSE(doc->select_node("//t_o_certificate_fin_doc"));
 }
 
+TEST(FinancialDocumentsDlg, AMovedInvoiceKeepsItsLink)
+{
+    ScopedDecimalComma comma;
+    ScopedAppState state;
+    XmlDocPtr doc = TrackingDoc();
+    state.SetActive(doc);
+    CFinancialDocumentsDlg dlg;
+    dlg.SetDocument(doc);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    CListCtrlEx *invoices = dlg.GetList(fdkInvoice);
+    ListCtrlSelectItem(invoices, 0, true);
+    dlg.OnCommand(CFinancialDocumentsDlg::kCmdInvoiceDown);
+    EXPECT_EQ(Column(invoices, 1), (QStringList{"50,00", "100,00"}));
+    EXPECT_EQ(Orders(dlg.GetDocuments().List(fdkInvoice)), (QStringList{"0", "1"}));
+    EXPECT_TRUE(doc->select_node("//t_o_certificate_fin_doc[@id='11']"));
+}
+
 TEST(ActAdditionsDlg, LinesEditorsKeysAndOptions)
 {
     ScopedAppState state;
@@ -244,6 +295,24 @@
     EXPECT_STREQ(header.attribute("on_inner").value(), "0");
 }
 
+TEST(ActAdditionsDlg, DeletingALineClosesTheGap)
+{
+    ScopedAppState state;
+    CScriptedMessages messages;
+    XmlDocPtr doc = TrackingDoc(R"(<data_file><t_o_certificates><akts_percentage id="1" type="0" order="0"/>
+<akts_percentage id="2" type="1" order="1"/><akts_percentage id="3" type="3" order="2"/></t_o_certificates></data_file>)");
+    state.SetActive(doc);
+    const pugi::xml_node header = doc->child("data_file").child("t_o_certificates");
+    CActAdditionsDlg dlg;
+    dlg.SetHeader(header);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    messages.Answer(IDYES);
+    ListCtrlSelectItem(dlg.GetList(), 1, true);
+    dlg.OnDeleteLines();
+    EXPECT_EQ(Column(dlg.GetList(), 0), (QStringList{"Avanss (procenti)", "Kopsumma apmaksai"}));
+    EXPECT_EQ(Orders(ActAdditions::Lines(header)), (QStringList{"0", "1"}));
+}
+
 TEST(ActsDlg, EnterBreaksTheBodyTextAndMovesOnElsewhere)
 {
     ScopedAppState state;
